The doctor's verdict tests build every record with the chosen answers first and the filling answers after them. A refusal, a damaged or late answer, an error or another mode that turns up only at the end of an otherwise good examination is therefore not checked, although users are likely to meet exactly that. Please cover the order of answers. A single refused, damaged, missing or late answer should lead to the same verdict wherever it comes, and the error and mode should be those of the last proper answer. The existing rows must keep their expectations.

The helper `Record` first adds everything in `others` and then fills the record with one kind of answer until `Asked()` reaches 50 or `IsHopeless()` is true. The order is fixed: chosen exchanges come first, and the filling comes last. A row such as "one damaged" therefore always describes a line that failed on its first request and was good for the other 49. The opposite history, 49 good answers and then a damaged one, can be written only by turning the roles round, with the good answers as the chosen exchanges.

This matters because `DecideEnding` receives a `LineRecord`, and that class treats its parts differently. The counts and times accumulate, so the order of exchanges should not affect them. The status is different: `Status()` returns the one in the last proper answer. There is also a counter of silences in a row, which depends on order by definition. The tests should pin down both sides: what order must not change, and what it must change.

The row "error that has gone" shows the gap well. `Record(Sound, {Once(InstrumentError)})` puts the error first and 49 sound answers after it, and the expected verdict is status 0 with error 15. That proves an old error is forgotten. It does not prove that an error in the very last answer, after 49 sound ones, is noticed. If a mistake made the first status stick, this row would fail, but a verdict that needed several error answers before reporting one would pass every error row around it.

I want to extend `Record` instead of writing a second builder. A third parameter `before`, with the default 0, says how many filling answers come ahead of the chosen ones. With 0 the first filling loop does nothing, the chosen exchanges are added and the rest is filled, which is exactly today's sequence. Each existing call therefore builds the same record as before, and no present row needs a different expectation.

Both filling phases need the same stop condition, so a small lambda inside `Record` holds the loop, and it is called once with `before` and once with the full number of requests. The check on `IsHopeless()` has to stay in both phases. Without it, a record filled with `Nothing` would run past the third silence, and a broken line, which does not count as asked, could make the filling go on after the line is gone. The number 50 gets the name `AllRequests`, and `AllButOne` is the value of `before` that puts a single chosen exchange last.

An alternative would be to let each test add exchanges to a `LineRecord` directly. That would need the filling loop again in each place, and the early stop would be easy to forget. Another would be to append a list of trailing exchanges as a separate parameter. That covers the end but not the middle, whereas a count of preceding answers covers the start, the middle and the end with one number.

For the part that must not depend on order, I plan a data-driven test called `TroubleAnywhere`. It takes a usual answer, one troubled exchange and a position, and it compares the verdict with the one for the same exchange at the start. The positions are after 1, after 25 and after 49 answers. It compares the message as well as the reason and the error, because the message carries the counts that people read. It also checks that the record really holds 50 requests, so that a record that stops early by accident cannot pass unnoticed.

As an example, take a `Refusal` after 49 sound answers. The present helper cannot put a chosen refusal behind the filling answers; `Record(Sound, {Once(Refusal)})` gives the refusal at request 1. With `before` equal to 49, the record holds 49 proper answers and one refusal, the same counts as today's row. The verdict must be status 4 with the reason "unreliable" and an identical message. A single silence at the end behaves alike, because one silence is fewer than the three in a row that make a record hopeless.

The troubled exchanges should also be tried on lines that already have something else to report. A damaged answer among `Update` answers must still yield "unreliable", and a late one among them must yield "late", as the rows for another mode already establish for the first position. With `InstrumentError` as the usual answer, a final `Noise` has no status of its own, so the error of the answers before it must still be passed on. The comparison with the verdict for the first position covers that.

For the part that does depend on order, a second test, `LastStatusCounts`, takes each pair of different proper answers among the six constants. It fills 49 requests with the earlier one and ends with the other. The verdict must equal the verdict for a record in which all answers are of the last kind. All 50 answers are proper in both records, and the status in the last one is the same, so nothing in the two records should differ for the verdict.

To make that equality honest, the last exchange must take the same time as the filling ones. `Once` uses at least a whole millisecond, while the filling answers take 200 microseconds. If a message ever mentions times, the two would differ for a reason that has nothing to do with order. I therefore move the filling exchange into a helper `AtOnce`, which the loop and this test share.

A comparison between two verdicts can be satisfied by two equally wrong ones, so literal rows in `Verdicts_data` are still needed. An error in the end expects status 4, error 4 and "reports DeviceError4 (4)". An error after 25 answers expects status 0. Update mode in the last answer expects status 3 with "update-mode", while update mode in the first answer only expects a sound line. A refusal after 49 answers with an error expects "unreliable" together with error 4.

The order of silences deserves literal rows too. Ten proper answers followed by silence must stop at 13 requests, just as one proper answer followed by silence stops at 4. Two silences, a proper answer and two more silences must not stop the record: it goes on to 50 requests and the message counts 4 without an answer. A line that breaks after 49 proper answers must report "line-broken" with status 4, like the row where it breaks after one.

There is little else to adapt. `LineExchange` becomes a data column, so it needs its own `Q_DECLARE_METATYPE` next to the one for `LineRecord`. The opening comment says that the filling comes after the chosen answers, which is no longer the whole truth, so it has to be reworded. I add only expectations that follow from the existing rows and from what `LineRecord` promises about its status, and I leave out combinations such as a damaged answer followed by a broken line, where the winner would be a guess.

@@ -2,9 +2,11 @@
  * Checks how the doctor turns findings into a verdict. FindObstacle looks at the device and its
  * holders before anything is sent, GroupToJoin picks a group whose membership would give the
  * missing rights, and DecideEnding judges a record of exchanges. Helpers build a good terminal, a
- * list of holders, and a record filled up to 50 requests with one kind of answer after some chosen
+ * list of holders, and a record filled up to 50 requests with one kind of answer around some chosen
  * ones. Each verdict is an Ending whose status, outcome, reason, error and message are checked,
- * and the data rows fix which problem wins when several compete.
+ * and the data rows fix which problem wins when several compete. Two more tests fix what the order
+ * of the answers means: a failed or late answer weighs the same wherever it comes, while the error
+ * and the mode are those of the last proper answer.
  */
 #include "cli/doctor/doctorverdict.h"
 
@@ -57,18 +59,34 @@
     return holders;
 }
 
-/// 50 answers of this kind, at once, after these others.
-LineRecord Record(const QByteArray& answer, const QVector<LineExchange>& others = {})
+// How many requests a record holds, unless it becomes hopeless before.
+constexpr int AllRequests = 50;
+// With so many answers before it, a single chosen exchange is the last one.
+constexpr int AllButOne = AllRequests - 1;
+
+/// An answer that takes as long as those that fill a record.
+LineExchange AtOnce(const QByteArray& answer)
+{
+    return {answer, std::chrono::microseconds(200), 0};
+}
+
+/// Answers of this kind, at once, around these others, 50 in all. So many answers of the kind come before
+/// the others, and the rest after them.
+LineRecord Record(const QByteArray& answer, const QVector<LineExchange>& others = {}, int before = 0)
 {
     LineRecord record;
+    // Stops at the given number of requests or as soon as the record is hopeless: three silences in
+    // a row end it early and a broken line ends it at once, so the record may hold fewer than 50.
+    const auto fillUpTo = [&record, &answer](int requests) {
+        while (record.Asked() < requests && !record.IsHopeless()) {
+            record.Add(AtOnce(answer));
+        }
+    };
+    fillUpTo(before);
     for (const LineExchange& other : others) {
         record.Add(other);
     }
-    // Stops at 50 requests or as soon as the record is hopeless: three silences in a row end it
-    // early and a broken line ends it at once, so the record may hold fewer than 50.
-    while (record.Asked() < 50 && !record.IsHopeless()) {
-        record.Add({answer, std::chrono::microseconds(200), 0});
-    }
+    fillUpTo(AllRequests);
     return record;
 }
 
@@ -83,6 +101,7 @@
 // Needed so these types can serve as QTest data columns.
 Q_DECLARE_METATYPE(VesmarClient::DeviceFindings)
 Q_DECLARE_METATYPE(VesmarClient::DeviceHolders)
+Q_DECLARE_METATYPE(Cli::LineExchange)
 Q_DECLARE_METATYPE(Cli::LineRecord)
 
 class TestCliDoctorVerdict : public QObject
@@ -99,6 +118,10 @@
     void Verdicts_data();
     void Verdicts();
     void SilenceTellsHowLongItLasted();
+    void TroubleAnywhere_data();
+    void TroubleAnywhere();
+    void LastStatusCounts_data();
+    void LastStatusCounts();
 };
 
 // A good device with no holders has no obstacle, so the probe may go on.
@@ -268,6 +291,8 @@
 
     row("broken later", Record(Sound, {Once(Sound), {Nothing, {}, EIO}}), 4, "line-broken", 15,
         "The line broke");
+    row("broken in the end", Record(Sound, {{Nothing, {}, EIO}}, AllButOne), 4, "line-broken", 15,
+        "The line broke");
     // A single bad exchange among 50 makes the line unreliable; the message lists the refusal,
     // damaged and silent counts, zeros included.
     row("one refused", Record(Sound, {Once(Refusal)}), 4, "unreliable", 15,
@@ -276,6 +301,12 @@
     row("one silent", Record(Sound, {Once(Nothing)}), 4, "unreliable", 15, "and 1 none");
     // One proper answer and then three silences stop the record at 4 requests.
     row("silent in the end", Record(Nothing, {Once(Sound)}), 4, "unreliable", 15, "of 4 requests");
+    row("silent after ten answers", Record(Nothing, QVector<LineExchange>(10, Once(Sound))), 4, "unreliable",
+        15, "of 13 requests");
+    // Two silences in a row do not stop the record, and a proper answer starts their count anew.
+    row("silent twice in a row",
+        Record(Sound, {Once(Nothing), Once(Nothing), Once(Sound), Once(Nothing), Once(Nothing)}), 4,
+        "unreliable", 15, "of 50 requests, 0 got a refusal, 0 a damaged answer and 4 none");
     // 501 ms is late and 500 ms is not, matching the LateCount boundary; a late refusal counts as
     // unreliable, which wins over late.
     row("one late", Record(Sound, {Once(Sound, 501)}), 4, "late", 15,
@@ -291,6 +322,12 @@
     row("another mode with an error", Record(CalibrationWithError), 3, "wrong-mode", 5, "Calibration (1)");
     row("another mode and unreliable", Record(Update, {Once(Noise)}), 4, "unreliable", 15, "unreliable");
     row("another mode and late", Record(Update, {Once(Update, 600)}), 4, "late", 15, "too slow");
+    // The mode is that of the last proper answer, so a mode that was left again is not reported.
+    row("update mode in the end", Record(Sound, {Once(Update)}, AllButOne), 3, "update-mode", 15,
+        "waits for firmware");
+    row("update mode that has gone", Record(Sound, {Once(Update)}), 0, "", 15, "sound");
+    row("another mode in the end", Record(Sound, {Once(Calibration)}, AllButOne), 3, "wrong-mode", 15,
+        "Calibration (1)");
 
     // An instrument error gives status 4 with an empty reason and the error number in error; only
     // the last proper status counts, so an error followed by sound answers ends as sound.
@@ -298,6 +335,12 @@
     row("error of a function that tests", Record(RcdError), 4, "", 2, "reports DeviceError2 (2)");
     row("error and unreliable", Record(InstrumentError, {Once(Noise)}), 4, "unreliable", 4, "unreliable");
     row("error that has gone", Record(Sound, {Once(InstrumentError)}), 0, "", 15, "sound");
+    row("error in between", Record(Sound, {Once(InstrumentError)}, AllRequests / 2), 0, "", 15, "sound");
+    row("error in the end", Record(Sound, {Once(InstrumentError)}, AllButOne), 4, "", 4,
+        "reports DeviceError4 (4)");
+    // A refusal has no status, so the error in the answer before it still stands.
+    row("error before a refusal", Record(InstrumentError, {Once(Refusal)}, AllButOne), 4, "unreliable", 4,
+        "1 got a refusal");
 }
 
 // outcome follows status alone: Done for 0 and Failed for anything else.
@@ -322,5 +365,84 @@
     QVERIFY2(verdict.message.contains(QLatin1String("within 12 s")), qPrintable(verdict.message));
 }
 
+// One failed or late exchange, each time near the start, in the middle and at the end of the record.
+void TestCliDoctorVerdict::TroubleAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<LineExchange>("trouble");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("reason");
+    const auto rows = [](const char* name, const QByteArray& usual, const LineExchange& trouble,
+                         const char* reason) {
+        for (const int before : {1, AllRequests / 2, AllButOne}) {
+            QTest::addRow("%s after %d", name, before)
+                << usual << trouble << before << QString::fromLatin1(reason);
+        }
+    };
+    rows("refused", Sound, Once(Refusal), "unreliable");
+    rows("damaged", Sound, Once(Noise), "unreliable");
+    rows("silent", Sound, Once(Nothing), "unreliable");
+    rows("late", Sound, Once(Sound, 501), "late");
+    rows("damaged in update mode", Update, Once(Noise), "unreliable");
+    rows("late in update mode", Update, Once(Update, 600), "late");
+    rows("damaged with an error", InstrumentError, Once(Noise), "unreliable");
+}
+
+// The verdict is the one that the same exchange brings as the very first, down to the message.
+void TestCliDoctorVerdict::TroubleAnywhere()
+{
+    QFETCH(QByteArray, usual);
+    QFETCH(LineExchange, trouble);
+    QFETCH(int, before);
+    const LineRecord line = Record(usual, {trouble}, before);
+    QCOMPARE(line.Asked(), AllRequests);
+    const Ending verdict = Cli::DecideEnding(line);
+    const Ending first = Cli::DecideEnding(Record(usual, {trouble}));
+    QCOMPARE(verdict.status, 4);
+    QCOMPARE(verdict.outcome, Cli::Ending::Outcome::Failed);
+    QTEST(verdict.reason, "reason");
+    QCOMPARE(static_cast<int>(verdict.error), static_cast<int>(first.error));
+    QCOMPARE(verdict.message, first.message);
+}
+
+// Every pair of different proper answers: 49 of the earlier kind, then one of the last kind.
+void TestCliDoctorVerdict::LastStatusCounts_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("last");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } answers[] = {
+        {"sound", Sound},
+        {"error", InstrumentError},
+        {"update mode", Update},
+        {"calibration", Calibration},
+        {"calibration with an error", CalibrationWithError},
+        {"error of a function that tests", RcdError},
+    };
+    for (const auto& earlier : answers) {
+        for (const auto& last : answers) {
+            if (earlier.bytes != last.bytes) {
+                QTest::addRow("%s, then %s", earlier.name, last.name) << earlier.bytes << last.bytes;
+            }
+        }
+    }
+}
+
+// The verdict is the one for a record that holds nothing but the last kind of answer.
+void TestCliDoctorVerdict::LastStatusCounts()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, last);
+    const Ending verdict = Cli::DecideEnding(Record(earlier, {AtOnce(last)}, AllButOne));
+    const Ending expected = Cli::DecideEnding(Record(last));
+    QCOMPARE(verdict.status, expected.status);
+    QCOMPARE(verdict.outcome, expected.outcome);
+    QCOMPARE(verdict.reason, expected.reason);
+    QCOMPARE(static_cast<int>(verdict.error), static_cast<int>(expected.error));
+    QCOMPARE(verdict.message, expected.message);
+}
+
 QTEST_GUILESS_MAIN(TestCliDoctorVerdict)
 #include "tst_clidoctorverdict.moc"
